When standard output cannot take what yvkctl prints, for example because it is redirected to a file on a full disk, yvkctl still ends with the status for success and says nothing. This happens both for a query's answer and for a printed record, so a script keeps an empty or truncated capture and believes it is complete. In both cases a failed write to standard output should produce a one-line message on standard error that gives the system's reason, and the failure exit status. Output that is written successfully should stay exactly as it is.

Two places put data on standard output, and neither looks at the result. `report()` calls `std::printf` with the reply's data and goes straight to `return kExitDone`. `printRecord()` calls `std::fwrite` inside its read loop, drops the returned count, and decides its status from `n` alone, which describes reading and not writing. The caller returns the result of `perform()` directly, so that status is probably what the process exits with.

Checking the return value of `printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers fully, so a short answer only lands in the buffer and `printf` reports success. The actual write happens at exit, where its error reaches nobody. The output therefore has to be flushed while the function can still choose its status.

Take a reply whose data is `ok`, with standard output redirected to `/dev/full`. Today `printf` buffers three bytes, the function returns `kExitDone`, which is 0, and the bytes are lost without a word. With the check in place, `fflush` fails with `ENOSPC`, the message reads "cannot write to standard output: No space left on device", and the status is `kExitFailed`, which is 1. With a working standard output, the same reply still prints `ok` and a newline and returns 0.

For a record, take a file of 10000 bytes and a disk that has room for only the first 4096. The loop reads blocks of 4096, 4096 and 1808 bytes. At present it goes through all three, `n` ends at 0, and the result is success although most of the record is missing. In the new loop the first block goes out, the second fails, and the loop stops without a third read. The part already written stays in the output, but the status is now 1.

I considered a single flush at the end of each function, combined with `ferror`. It would detect the failure but could lose the reason: if an earlier `fwrite` fails and later calls run, `errno` may no longer describe that failure. Writing and flushing together in one small helper, `writeOutput()`, lets me take `errno` right after the call that failed. For records this means a flush per block of at most 4096 bytes, which is a small cost next to the read that precedes it. The helper clears `errno` first and falls back to `EIO`, so a failure can never come back as 0 and pass for success.

In `printRecord()` the descriptor still has to be closed on the failing path, and `close()` may overwrite `errno`. The loop therefore keeps the error in `writeError`, and the function reports it only after closing. That check has to come before the existing final return, because after a failed write `n` is still positive, and the final return would then blame the record file with "cannot read". A real read error leaves `writeError` at 0 and `n` at -1, so it keeps its present message. An empty record never enters the loop body, writes nothing and still succeeds, even on a full disk.

One detail in `report()` needs care. The `%s` format stops at the first NUL byte, whereas writing `reply.data` by its size would send everything. I build the line from `reply.data.c_str()`, so the bytes printed stay the same. The empty-answer branch with `kExitNoAnswer` comes earlier and writes to standard error, so it is not involved. The file's opening comment separates answers from failures, and it should now say that an answer which cannot be written counts as a failure.

A test should run a query and a record form with standard output on `/dev/full`, and expect status 1 and a line on standard error naming standard output. The record must not be empty, or there is nothing to write. A record longer than 4096 bytes, captured normally, should come out byte for byte with status 0, and an empty one should still give 0. If the process runs with `SIGPIPE` ignored, a reader that leaves early will now also show up as a failed write, which is accurate.

@@ -3,7 +3,8 @@
  * record file to standard output. perform() chooses by the form's target: the log targets go to
  * printRecord() and leave the request unused, the others go through exchange() and reach report()
  * only when a reply was decoded. Answers go to standard output and failures to standard error, so
- * a script can capture one without the other.
+ * a script can capture one without the other. Output that standard output does not take is a
+ * failure too, so a script never mistakes a cut-off capture for a whole one.
  */
 #include "ctlclient.h"
 
@@ -27,6 +28,22 @@
 {
     std::fprintf(stderr, "yvkctl: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// Writes size bytes to standard output and flushes them: left in the buffer, they would be
+// written at exit, where an error goes unnoticed. Returns 0, or the errno of the failure.
+int writeOutput(const char* data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // A failure must not come back as 0, even if the library left errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
+int outputFailure(int error)
+{
+    return fail(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 const char* socketNameOf(CtlTarget target)
@@ -119,7 +136,12 @@
                      querySize);
         return kExitNoAnswer;
     }
-    std::printf("%s\n", reply.data.c_str());
+    // The answer is a C string: it ends at its first NUL byte.
+    std::string line = reply.data.c_str();
+    line += '\n';
+    const int writeError = writeOutput(line.data(), line.size());
+    if (writeError != 0)
+        return outputFailure(writeError);
     return kExitDone;
 }
 
@@ -141,10 +163,15 @@
         return fail("cannot read " + path + ": " + std::strerror(errno));
     char buffer[4096];
     ssize_t n;
-    // The loop ends with n at 0 at the end of the file and at -1 on an error, and the return below
-    // tells them apart. What was read before an error has already been written out.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+    int writeError = 0;
+    // The loop ends with writeError set when standard output fails, otherwise with n at 0 at the
+    // end of the file and at -1 on a read error. What was read before a read error has already
+    // been written out.
+    while (writeError == 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
+        writeError = writeOutput(buffer, static_cast<size_t>(n));
     close(fd);
+    // Tested first: n is still positive after a failed write, which is no fault of the record.
+    if (writeError != 0)
+        return outputFailure(writeError);
     return n == 0 ? kExitDone : fail("cannot read " + path);
 }
